The crypt_writer test tool rebuilds each row's text from scratch and has SQLite copy it again before every insert. Make the per-row work cheaper, so the writer spends more of its time exercising the encrypted database. The stored rows must stay exactly the same.

The inner loop runs rowsPerTxn times per transaction, and the transactions repeat without end, so anything done per row is the hot path of this writer. Today each row concatenates a fresh std::string from the literal, the transaction number, the row number and the 300-byte padding, then destroys it at the end of the iteration. Because that string is local to the iteration, sqlite3_bind_text is given SQLITE_TRANSIENT, which makes SQLite take its own copy. The value of txn is also converted to text and bound to parameter 1 for every row, although it only changes once per transaction.

I want one body string that lives outside the loops, with enough capacity reserved for the padding plus the short text before it. At the start of a transaction it receives the part that all its rows share, and each row cuts it back to that length and appends its own number and the padding. Since the string now outlives sqlite3_step, SQLITE_STATIC is sufficient and SQLite's copy goes away. Bindings survive sqlite3_reset, so txn can be bound once before the row loop. Compiling BEGIN once would also save something, but it runs once per transaction rather than once per row, so I leave it alone.

For transaction 7, row 0, the present code builds "CANARYWORD 7 0 " plus 300 x, 315 bytes, and SQLite copies those 315 bytes before the insert. The new code keeps the 13-byte start "CANARYWORD 7 ", appends "0 " and the padding, and binds the same 315 bytes in place. For row 1 it returns to 13 bytes and appends "1 " and the padding, with no new allocation for the body.

Two details need care. The shared start has to be written with assign and append, because assigning a temporary string could replace the reserved buffer with the temporary's own. The body must also stay untouched between sqlite3_bind_text and the end of the step; it does, since it is next modified only after sqlite3_reset and is bound again before the next step. A test should pin down that the rows of at least two consecutive transactions hold the right txn, i and full body, which would expose a stale binding or a wrongly cut start.

@@ -61,16 +61,24 @@
     sqlite3_stmt* insert = nullptr;
     check(db, sqlite3_prepare_v2(db, "INSERT INTO t(txn, i, body) VALUES (?, ?, ?)", -1, &insert, nullptr), "prepare");
     const std::string padding(300, 'x');
+    // One buffer for the text of every row; the 64 bytes beyond the padding hold the word and both numbers.
+    std::string body;
+    body.reserve(padding.size() + 64);
     for (;;) {
         ++txn;
         exec(db, "BEGIN");
+        // The same for all rows of the transaction: sqlite3_reset keeps the bindings, and the rows
+        // share the start of the body. assign keeps the reserved buffer.
+        sqlite3_bind_int64(insert, 1, txn);
+        body.assign("CANARYWORD ").append(std::to_string(txn)).append(" ");
+        const std::size_t prefixSize = body.size();
         for (int i = 0; i < rowsPerTxn; ++i) {
             // For transaction 7, row 0, the body is "CANARYWORD 7 0 " followed by 300 x, 315
-            // bytes; SQLITE_TRANSIENT makes SQLite copy it before body is destroyed.
-            const std::string body = "CANARYWORD " + std::to_string(txn) + " " + std::to_string(i) + " " + padding;
-            sqlite3_bind_int64(insert, 1, txn);
+            // bytes; SQLITE_STATIC is enough because body stays unchanged until the step is done.
+            body.resize(prefixSize);
+            body.append(std::to_string(i)).append(" ").append(padding);
             sqlite3_bind_int(insert, 2, i);
-            sqlite3_bind_text(insert, 3, body.c_str(), int(body.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, body.c_str(), int(body.size()), SQLITE_STATIC);
             check(db, sqlite3_step(insert), "insert");
             sqlite3_reset(insert);
         }
